When a program stops on a JUCE assertion, the failure gives only the assertion's file and line. For an assertion inside a shared JUCE class that says little, because many callers lead there, and the program is gone before anyone can look. For assertions that arrive through the logger, the failure should also show the name of the asserting thread and its call stack, with C++ names readable where the symbols are available. For assertions read from standard error no stack exists, and the output should say so. The existing FAILED line stays last and unchanged.

Today both routes to a failure end in `stopIfAssertion`. It searches the text for `assertionPrefix`, takes the `stopping` mutex, flushes stdout, writes one FAILED line with whatever follows the prefix, and calls `std::_Exit`. The file and line are therefore all that survives, and the process leaves no core file and no chance to attach a debugger.

That is thin when the assertion sits in a JUCE class that half the program uses. A line inside a string or buffer class names the check that fails, but not the code that broke it, nor whether it ran on the message thread or a worker. The benchmarks and tools call `stopOnJuceAssertions` too, so the same gap affects people who are not running a test at all.

The useful moment is `logMessage`. JUCE calls the logger synchronously, so when `StoppingLogger` receives the text, the asserting thread is still inside the failing call and its stack is intact. `juce::SystemStats::getStackBacktrace` comes from `juce_core`, which this code already uses, so I need no new dependency for the capture itself. The alternative is to call `backtrace` directly and manage its arrays, which gains nothing here.

The watcher is a different matter. It sees an assertion only after the text has travelled through the pipe, on its own thread, while the thread that asserted has carried on. A stack taken there would show `passOnPrintedLines` and mislead the reader. I could interrupt the other threads with a signal, but by then they may be anywhere, so the honest answer is a sentence saying that there is no call stack and why.

So the two callers need different descriptions but the same stopping logic. I pass `stopIfAssertion` a plain function pointer, `describeOrigin`, which it calls only once it knows that the line is an assertion. Building the description in `logMessage` beforehand would capture a stack for every ordinary log message, which is wasteful in the benchmarks. A flag parameter would also work, but the function itself would then have to know about both routes.

The raw frames need a little work. On Linux a frame usually reads as a binary, then a mangled name and offset in parentheses, then an address. `withReadableName` finds the last opening parenthesis, so a parenthesis in the directory does no harm, and the plus sign after it. It demangles only names that start with `_Z`. That check matters because `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise come out as `float`.

For example, `HostTests(_ZN4juce12logAssertionEPKci+0x4f) [0x55d0c1a2]` becomes `HostTests(juce::logAssertion(char const*, int)+0x4f) [0x55d0c1a2]`. A frame such as `HostTests(+0x1b2c0) [0x55d0b2c0]` has no name and stays as it is. Executables probably give many frames of that second form unless they export their symbols, and I still have to check how ours are linked. The offset remains enough for `addr2line`, so the frame is useful either way.

Take the whole output for the logged text `JUCE Assertion failure in juce_String.cpp:327`. At present the terminal shows that text and then `FAILED: stopped on a JUCE assertion at juce_String.cpp:327`. With the change, a heading with the thread's name and the indented frames come between those two lines. I keep the FAILED line last because people look there first, and I leave its wording alone in case something matches on it. The description and the FAILED line go to `writeLine` as one string, so both are handed over together. For the same text read from the pipe, the line in between is the sentence about the missing stack.

Locking needs care. Resolving frame names probably takes the dynamic loader's lock, and a thread that asserts while a library is loading already holds that lock. If I captured the stack after `stopping.lock()`, one thread could hold `stopping` and wait for the loader, while the loading thread holds the loader and waits for `stopping`, and the program would hang instead of failing. Capturing first avoids this. The cost is that two threads asserting together may both collect a stack, although only the one that gets the mutex reports.

The capture runs JUCE string code, which could itself assert and come back through the logger on the same thread. Without protection that would recurse until the stack overflows. A `thread_local` flag, `describing`, makes such a nested call return, after `logMessage` has already printed its text. This loosens nothing, because the outer call still goes on to `std::_Exit`, and it keeps the FAILED line pointing at the first assertion rather than at one provoked by the reporting.

Some smaller details follow from the sources of the text. JUCE probably ends each frame with a carriage return and a newline, so I split the text with `juce::StringArray::fromLines` and write each frame with a plain newline, skipping empty ones. The thread's name comes from `pthread_getname_np`, which also works for threads that JUCE did not create, and Linux limits it to 16 bytes with the terminator. The frames start with the reporting functions themselves. I leave those in, because recognising them depends on symbols that may not be there.

A test should run a small program that asserts through the logger from a named thread, then check for a failing exit status, that thread's name, at least one indented frame, and the FAILED line as the last line. A second program should print the prefix and a place to standard error after `stopOnJuceAssertionsPrinted`, once with a newline and once without, since the loop and the final check of `pending` are separate calls. Both runs should show the sentence about the missing stack and no frames. Ordinary log messages should produce no stack at all.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,19 +45,80 @@
     writeAll (reportFd, line.data(), line.size());
 }
 
-void stopIfAssertion (const std::string& line)
+// A stack frame with its C++ name demangled. A frame reads "binary(name+offset) [address]", and
+// stays as it is where the name is missing or is not a C++ one.
+std::string withReadableName (const std::string& frame)
+{
+    const auto open = frame.rfind ('(');
+
+    if (open == std::string::npos || frame.compare (open + 1, 2, "_Z") != 0)
+        return frame;
+
+    const auto plus = frame.find ('+', open);
+
+    if (plus == std::string::npos)
+        return frame;
+
+    const auto mangled = frame.substr (open + 1, plus - open - 1);
+    int status = 0;
+    auto* name = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
+
+    if (name == nullptr)
+        return frame;
+
+    auto readable = frame.substr (0, open + 1) + name + frame.substr (plus);
+    std::free (name);
+    return readable;
+}
+
+// For a logged assertion: JUCE calls the logger on the thread that asserts, so its stack is here.
+std::string describeCallingThread()
+{
+    char name[16] = {}; // the longest that Linux allows, with its terminator
+    ::pthread_getname_np (::pthread_self(), name, sizeof (name));
+
+    auto text = "Call stack of thread \"" + std::string (name) + "\":\n";
+
+    for (const auto& frame : juce::StringArray::fromLines (juce::SystemStats::getStackBacktrace()))
+        if (frame.isNotEmpty())
+            text += "    " + withReadableName (frame.toStdString()) + "\n";
+
+    return text;
+}
+
+// For a printed assertion: the watcher reads it later, on a thread of its own.
+std::string describePrintedAssertion()
+{
+    return "No call stack: the assertion was read from standard error, "
+           "and the thread that printed it has gone on.\n";
+}
+
+// What describeOrigin returns, complete lines, is printed ahead of the failure.
+void stopIfAssertion (const std::string& line, std::string (*describeOrigin)())
 {
     const auto start = line.find (assertionPrefix);
 
     if (start == std::string::npos)
         return;
+
+    // Should describing an assertion set off another, the first is still the one to report.
+    static thread_local bool describing = false;
+
+    if (describing)
+        return;
+
+    describing = true;
+
+    // Ahead of the lock: naming the frames can need the dynamic loader's lock, which a thread
+    // that asserts while a library loads would hold as it waits below.
+    const auto origin = describeOrigin();
 
     // Other threads that assert meanwhile wait here until the program is gone.
     static std::mutex stopping;
     stopping.lock();
 
     std::fflush (stdout);
-    writeLine ("FAILED: stopped on a JUCE assertion at "
+    writeLine (origin + "FAILED: stopped on a JUCE assertion at "
                + line.substr (start + std::char_traits<char>::length (assertionPrefix)));
     std::_Exit (EXIT_FAILURE);
 }
@@ -67,7 +130,7 @@
     {
         const auto text = message.toStdString();
         writeLine (text);
-        stopIfAssertion (text);
+        stopIfAssertion (text, describeCallingThread);
     }
 };
 
@@ -103,12 +166,12 @@
 
         for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
         {
-            stopIfAssertion (pending.substr (0, end));
+            stopIfAssertion (pending.substr (0, end), describePrintedAssertion);
             pending.erase (0, end + 1);
         }
     }
 
-    stopIfAssertion (pending);
+    stopIfAssertion (pending, describePrintedAssertion);
 }
 
 // At exit, after the plug-ins have unloaded: fd 2 goes back to the terminal and the watcher
